The state-file checks for the standalone holder run as one long case: round trip, files that are not a state, a cancelled chooser and failed saves. A failed assertion ends the whole case, so the later scenarios go unreported and the working folder, with its oversized file, stays in the home directory. Each scenario should run and report by itself, and the folder should be removed however a scenario ends. The checks should also show that a cancelled save writes no state file, and that failed saves leave the earlier file's sound intact, not just its size.

The case named StateFilesThroughTheChooser does four jobs in a row on one holder, one settings object and one folder. It saves and reloads a state, offers files that are not states, cancels the chooser, and saves to places that cannot be written. Each job starts from whatever the previous one left behind. The checks themselves are reasonable, but the arrangement costs information at the very moment something goes wrong.

The cause is the way GoogleTest assertions work. An ASSERT macro returns from the function it stands in, and here that function is the entire case. The set-up alone has four kinds of fatal assertion: creating the folder, writing the preset, opening the oversized file and seeking in it. The loop over unsuitable files adds ASSERT_EQ on the number of warnings. If that one fails for the preset file, for example, neither the cancelled chooser nor the failed saves are tried, and the report says nothing about them.

The same early return skips the clean-up, because holder = nullptr and folder.deleteRecursively() are the last two statements of the case. A fatal failure therefore leaves brelix-state-files in the home directory, including a file whose length is 100 MiB plus one byte. The next run does wipe the folder, but until then it stays on the developer's machine.

Sharing state also weakens two of the checks. When the chooser is cancelled, sound.state already exists from the round trip. If a cancelled save wrote to the last file instead of doing nothing, the present expectations would still hold: Glide stays at 0.2, lastStateFile keeps its value and no warning appears. The case cannot tell a save that did nothing from one that silently replaced the file.

The second weak check is the one after the failed saves, which compares only stateFile.getSize() with the size taken before. At that point the file holds a state saved at Glide 0.6, while the processor is at 0.2. Two such states probably have the same length, or nearly so, since they differ in a single parameter value. An overwrite of the good file could therefore pass the size comparison although the user's sound is gone.

I want a fixture, StandaloneHolderStateFiles, with one test per scenario. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the clean-up belongs there. A small scope guard inside the existing case would fix the left-over folder, but it would not let the later scenarios run after an early failure. Turning the assertions into EXPECT macros would not do either, because it would let a scenario continue on files that were never created.

The fixture owns the settings, the holder and the folder, and keeps a reference to the fake dialogs. Member order matters here. The holder keeps a pointer to the settings, so settings is declared first and is destroyed last. The fake belongs to the holder, so its reference is initialised after the holder through giveFakeDialogs. Having fake as a reference and stateFile as a member also means the scenario bodies can keep their present wording.

TearDown destroys the holder before it deletes the folder, which is the order the present case uses at its end. SetUp still wipes the folder before creating it, because a process that is killed never reaches TearDown. No test touches fake after TearDown, so the reference is not used once the holder is gone.

Splitting the case brings one new risk. If the tests are run as separate processes in parallel, which some test runners do, four tests sharing one folder name would delete each other's files. I avoid that by appending the current test's name to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. The folder remains under the home directory, as now.

The preset file and the oversized file are needed by one scenario only, so FileThatIsNoStateChangesNothing creates them itself and the other three tests skip that work. The preset is now written by a temporary BrelixProcessor while the holder's own processor is alive, whereas today it is written before the holder is built. The instrument is documented as one processor per plug-in instance, so two at once should be an ordinary situation. The four unsuitable choices and their expectations stay as they are.

The cancelled scenario needs its own starting point, so it sets Glide to 0.2 and stores lastStateFile itself. Because its folder starts empty, it can now require that sound.state does not exist afterwards. With a save that fell back to the last file, the present expectations pass, while the new existsAsFile check fails. I also check that the titles are Load a saved state followed by Save current state, so that the test proves both requests reached the chooser and were answered with an empty file.

The failed-save scenario first saves successfully at Glide 0.6, asserts that the file exists, and then moves the processor to 0.2 before trying the folder and the path with a missing parent. Both attempts must still give the single message about not being able to write to the specified file, and the size comparison stays. After that it loads sound.state again and expects 0.6 without a warning. Had a failed attempt overwritten the file with the current sound, the load would give 0.2 and the test would fail even with an equal size.

That loop gets one small aid as well. Today, if the list of warnings is wrong, the failure does not say whether the folder or the missing path caused it. Streaming the target's full path into the expectation answers that. The variable warnings are cleared before the final load, because by then they still contain the message from the last failed save.

What a caller would notice is the naming. The single case StateFilesThroughTheChooser gives way to four tests in a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that names the old case exactly has to be adjusted, and whether a script does so still has to be checked; a pattern starting with StandaloneHolder and a wildcard still matches. The program itself is not involved: the tests use the same holder functions as before, and they pin down the same behaviour plus the two stronger outcomes.

@@ -84,6 +84,47 @@
     juce::File nextChoice;
     juce::StringArray titles, warnings;
     bool lastWasSave = false;
+};
+
+/** State files through the chooser: a holder whose dialogs are a FakeDialogs, and a folder of the
+    test's own for the files. The folder is removed again however the test ends. */
+class StandaloneHolderStateFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Wiped before use, since a run that was killed leaves its files behind.
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    void TearDown() override
+    {
+        // The holder is destroyed before the folder is removed.
+        holder = nullptr;
+        folder.deleteRecursively();
+    }
+
+    // The fake is kept by reference after ownership moves to the holder, so it stays usable only
+    // while the holder lives.
+    static FakeDialogs& giveFakeDialogs (MarloStandalonePluginHolder& target)
+    {
+        auto dialogs = std::make_unique<FakeDialogs>();
+        auto& given = *dialogs;
+        target.setDialogs (std::move (dialogs));
+        return given;
+    }
+
+    // Named after the test, so that tests running at the same time don't wipe each other's files.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                  .getChildFile (juce::String ("brelix-state-files-")
+                                                 + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const juce::File stateFile = folder.getChildFile ("sound.state");
+
+    // The order matters: the settings outlive the holder, and the holder owns the fake.
+    juce::PropertySet settings;
+    std::unique_ptr<MarloStandalonePluginHolder> holder = makeHolder (&settings);
+    FakeDialogs& fake = giveFakeDialogs (*holder);
 };
 } // namespace
 
@@ -308,37 +349,8 @@
 }
 
 //==================================================================================================
-TEST (StandaloneHolder, StateFilesThroughTheChooser)
-{
-    // The working folder is wiped before use so earlier runs leave no files behind, and it is
-    // deleted again at the end.
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("brelix-state-files");
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-
-    const auto stateFile = folder.getChildFile ("sound.state");
-    const auto presetFile = folder.getChildFile ("preset.vkp");
-    const auto hugeFile = folder.getChildFile ("huge.state");
-    // A preset file saved by a separate processor, used as a file that exists but is no state of
-    // this instrument.
-    ASSERT_TRUE (BrelixProcessor().savePresetFile (presetFile).isEmpty());
-    {
-        juce::FileOutputStream out (hugeFile);
-        ASSERT_TRUE (out.openedOk());
-        // Seeking to 100 MiB and writing one byte gives a file of 100 MiB + 1 bytes, which must be
-        // refused as a state.
-        ASSERT_TRUE (out.setPosition (100 * 1024 * 1024));
-        out.writeByte (1);
-    }
-
-    juce::PropertySet settings;
-    auto holder = makeHolder (&settings);
-    auto dialogs = std::make_unique<FakeDialogs>();
-    // The fake is kept by reference after ownership moves to the holder, so it stays usable only
-    // while the holder lives.
-    auto& fake = *dialogs;
-    holder->setDialogs (std::move (dialogs));
-
+TEST_F (StandaloneHolderStateFiles, SavedFileLoadsBack)
+{
     // A round trip: saved at 0.6, changed, loaded back.
     holder->processor->getParameterAt (bp::Glide)->setValueNotifyingHost (0.6f);
     fake.nextChoice = stateFile;
@@ -354,6 +366,24 @@
     EXPECT_TRUE (fake.warnings.isEmpty()) << fake.warnings.joinIntoString ("\n");
     // The save and load calls each ask the chooser exactly once, in that order.
     EXPECT_EQ (fake.titles, juce::StringArray ({ "Save current state", "Load a saved state" }));
+}
+
+TEST_F (StandaloneHolderStateFiles, FileThatIsNoStateChangesNothing)
+{
+    // A preset file saved by a separate processor, used as a file that exists but is no state of
+    // this instrument.
+    const auto presetFile = folder.getChildFile ("preset.vkp");
+    ASSERT_TRUE (BrelixProcessor().savePresetFile (presetFile).isEmpty());
+
+    const auto hugeFile = folder.getChildFile ("huge.state");
+    {
+        juce::FileOutputStream out (hugeFile);
+        ASSERT_TRUE (out.openedOk());
+        // Seeking to 100 MiB and writing one byte gives a file of 100 MiB + 1 bytes, which must be
+        // refused as a state.
+        ASSERT_TRUE (out.setPosition (100 * 1024 * 1024));
+        out.writeByte (1);
+    }
 
     // Files that are not a state of this instrument: the error, and nothing changes.
     holder->processor->getParameterAt (bp::Glide)->setValueNotifyingHost (0.2f);
@@ -369,10 +399,13 @@
         EXPECT_TRUE (fake.warnings[0].startsWith ("Error whilst loading: ")) << fake.warnings[0];
         EXPECT_FLOAT_EQ (glideOf (*holder), 0.2f);
     }
-
+}
+
+TEST_F (StandaloneHolderStateFiles, CancelledChooserChangesNothing)
+{
     // Cancelled: neither the processor nor the last file changes.
+    holder->processor->getParameterAt (bp::Glide)->setValueNotifyingHost (0.2f);
     settings.setValue ("lastStateFile", stateFile.getFullPathName());
-    fake.warnings.clear();
     // An empty file answers as if the chooser was cancelled: nothing loads, nothing saves, no
     // warning, and "lastStateFile" keeps its value.
     fake.nextChoice = juce::File();
@@ -381,6 +414,19 @@
     EXPECT_FLOAT_EQ (glideOf (*holder), 0.2f);
     EXPECT_EQ (settings.getValue ("lastStateFile"), stateFile.getFullPathName());
     EXPECT_TRUE (fake.warnings.isEmpty());
+    // Both requests reached the chooser, and the save did not fall back to the last file.
+    EXPECT_EQ (fake.titles, juce::StringArray ({ "Load a saved state", "Save current state" }));
+    EXPECT_FALSE (stateFile.existsAsFile());
+}
+
+TEST_F (StandaloneHolderStateFiles, FailedSaveKeepsTheEarlierFile)
+{
+    holder->processor->getParameterAt (bp::Glide)->setValueNotifyingHost (0.6f);
+    fake.nextChoice = stateFile;
+    holder->askUserToSaveState();
+    ASSERT_TRUE (stateFile.existsAsFile());
+    // From here on the processor differs from the file, so an overwritten file would show.
+    holder->processor->getParameterAt (bp::Glide)->setValueNotifyingHost (0.2f);
 
     // Saving where no file can be written: the error, and the old file is kept.
     const auto before = stateFile.getSize();
@@ -391,13 +437,17 @@
         fake.warnings.clear();
         fake.nextChoice = target;
         holder->askUserToSaveState();
-        EXPECT_EQ (fake.warnings, juce::StringArray ("Error whilst saving: Couldn't write to the specified file!"));
+        EXPECT_EQ (fake.warnings, juce::StringArray ("Error whilst saving: Couldn't write to the specified file!"))
+            << target.getFullPathName();
     }
     EXPECT_EQ (stateFile.getSize(), before);
 
-    // The holder is destroyed before the folder is removed.
-    holder = nullptr;
-    folder.deleteRecursively();
+    // The earlier file still holds the sound it was saved with, not the processor's later one.
+    fake.warnings.clear();
+    fake.nextChoice = stateFile;
+    holder->askUserToLoadState();
+    EXPECT_FLOAT_EQ (glideOf (*holder), 0.6f);
+    EXPECT_TRUE (fake.warnings.isEmpty()) << fake.warnings.joinIntoString ("\n");
 }
 
 TEST (StandaloneHolder, ChooserAnsweringAfterTheHolderIsGoneDoesNothing)
